Several of the recording session tests repeat themselves so much that it is hard to see what each case is about. The start cases spell out defaults in every row and carry a placeholder recording that is not compared with anything. The pause test lists the same run of recorder calls twice by hand, the health test feeds the system track through two opposite conditions, and the summary test builds one problem list twice. Please make these tests state only what matters, while checking exactly what they check today, so that a wrong expectation is easy to spot.

I start with the table of start cases, because it costs a reader the most. Its `Case` has a name, a `grant` flag, two optional failures, a `State expected` and the expected calls, and every row fills them by position. Three of the four rows pass `true` for `grant`, and `std::nullopt` appears six times. A reader has to count positions to learn whether a given `std::nullopt` stands for the system failure or the microphone failure.

The `expected` field has a second problem. The first row sets it to `RecordingSession::Recording{placeholder, t0}`, where `placeholder` is an empty path. The loop only asks whether `c.expected` holds a `Recording`, and on that branch the session's state is compared with a `Recording` built from the real folder. The empty path and the `t0` in the row are therefore not compared with anything. They look like an expectation but work as a flag.

The other three rows all hold a `StartFailed`, so the only information in `expected` is a message or the absence of one. I replace it with an optional string, `startFailed`, which is empty where the start ends in a recording. The branch then becomes `if (!c.startFailed)`, and the failure branch compares the state with `State{RecordingSession::StartFailed{*c.startFailed}}`. The dereference is safe because that branch is reached only when the optional has a value.

The system audio row shows that nothing changes in effect. Today it gives `true`, `"tap broke"`, `std::nullopt` and `StartFailed{"tap broke"}`, so the test takes the failure branch and requires a state equal to `StartFailed{"tap broke"}`. Afterwards the row names `systemFailure` and `startFailed`, both `"tap broke"`, and leaves `grant` at `true` and `micFailure` empty. It takes the same branch and requires an equal state. The expected calls remain `"system start system.caf all"` and `"system stop"`.

I could go further and derive the expected message from `systemFailure`, `micFailure` and `grant`, since it equals one of the failures or `micDenied`. I decide against that. The test would then contain its own small copy of the session's rule for choosing a message, and a reader could no longer see the expected outcome in the row. Writing `"tap broke"` twice is a repetition worth keeping, because one is an input and the other is an output.

For the rows themselves I use designated initializers together with default member initializers. The program already depends on C++20, as its tasks are coroutines, so the syntax is available. The defaults are explicit, `= std::nullopt` and `= {}`, so that a row which omits a field still has a defined value and does not provoke a warning about missing initializers. `name` has no default, because each row must say what it is. The designators have to follow declaration order, and the rows do.

The refused permission row benefits most from this. It becomes a name, `.grant = false` and `.startFailed = micDenied`. Its expected calls come from the empty default, which equals the `{}` written there today, so the comparison with `rig.recorders.script.calls` still requires that no recorder is touched. An omitted list does not mean an omitted check, since that comparison runs before the branch for every case.

Next is the pause test. Its expected call list is 24 strings long, and twelve of them are `"system refresh"`. The comment above it already gives the rule: one refresh per five seconds of unpaused time, six in each 30 s stretch and none while paused. Checking the list against that rule means counting strings by eye, and a list with five or seven in one stretch would look almost the same.

The list has a simple shape. After the two start calls, the same ten calls occur twice: six refreshes, then both recorders paused, then both resumed. The two stop calls end it. I build the expectation in that shape, with a loop of two stretches that inserts six refreshes and the four pause and resume calls. This gives 2 + 2 × 10 + 2 = 24 entries in the same order as now, and `EXPECT_EQ` still compares the whole vector. An extra, missing or reordered call still fails the test.

One detail needs a comment, because the loop could otherwise mislead. The second resume does not come from a separate request by the test but from `stop()`, which resumes a paused recording before ending it. I say so at the loop. I also consider a file-level helper that joins call lists, but only this test would use it, and a local vector with `insert` is shorter and easier to follow. For the braced insertions, overload resolution prefers the initializer list overload, so the pair of stop calls is inserted as two strings.

In the health test, the system track gets a block in each of the six rounds, and only the peak differs. The present code expresses this as `if (round < 2)` with 0.5 and `if (round >= 2)` with 0.0005. A reader has to confirm that the two conditions are exact opposites before knowing that no round goes without frames. That fact matters, because the comment says the system track goes quiet but keeps sending frames.

One unconditional `feed` with `round < 2 ? 0.5f : 0.0005f` makes this plain. In round 1 both forms feed 48000 * 5 frames at 0.5, and in round 2 both feed the same number of frames at 0.0005. The microphone keeps its condition, because it really does stop sending, but I write it as `round == 0` instead of `round < 1`. The loop counts up from 0, so these are the same condition, and the new form says directly that it sends in one round. The clock still advances by 5 s after the feeding.

The last repetition is the self-test verdict in the summary test. The list of `micSilent()` and `systemNeedsRestart()` is built once before the passing result and once after it. The point of the sequence is that an empty list replaces a failing one, and that a failing one can then be recorded again. A single `problems` vector, passed both times, shows that the two failing calls are the same. `recordTestResult` takes the vector by const reference, so the first call cannot alter what the second one passes. The golden file comparisons keep their names and order.

No new test is needed, since only the tests' own wording changes and the session is not involved. What has to be pinned down is that the expectations stay as strict as before: four start cases with the same inputs and calls, 24 recorder calls in the same order, the same blocks fed in each round, and the same three verdicts. I leave the remaining checks in these tests alone, because changing what they demand would be a different kind of work from stating it clearly.

@@ -106,37 +106,27 @@
 TEST(RecordingSessionStart, EndsInRecordingOrAFailedStart) {
   struct Case {
     const char* name;
-    bool grant;
-    std::optional<std::string> systemFailure, micFailure;
-    State expected;
-    std::vector<std::string> calls;
+    bool grant = true;
+    std::optional<std::string> systemFailure = std::nullopt;
+    std::optional<std::string> micFailure = std::nullopt;
+    // The StartFailed message; none where the start ends in Recording.
+    std::optional<std::string> startFailed = std::nullopt;
+    std::vector<std::string> calls = {};
   };
-  const fs::path placeholder;
   const std::vector<Case> cases{
-      {"both recorders start",
-       true,
-       std::nullopt,
-       std::nullopt,
-       RecordingSession::Recording{placeholder, t0},
-       {"system start system.caf all", "mic start mic.caf"}},
-      {"microphone refused: no folder, no recorder",
-       false,
-       std::nullopt,
-       std::nullopt,
-       RecordingSession::StartFailed{micDenied},
-       {}},
-      {"system audio fails: the microphone never starts",
-       true,
-       "tap broke",
-       std::nullopt,
-       RecordingSession::StartFailed{"tap broke"},
-       {"system start system.caf all", "system stop"}},
-      {"microphone fails: system audio is stopped again",
-       true,
-       std::nullopt,
-       "no microphone input available",
-       RecordingSession::StartFailed{"no microphone input available"},
-       {"system start system.caf all", "mic start mic.caf", "system stop", "mic stop"}},
+      {.name = "both recorders start",
+       .calls = {"system start system.caf all", "mic start mic.caf"}},
+      {.name = "microphone refused: no folder, no recorder",
+       .grant = false,
+       .startFailed = micDenied},
+      {.name = "system audio fails: the microphone never starts",
+       .systemFailure = "tap broke",
+       .startFailed = "tap broke",
+       .calls = {"system start system.caf all", "system stop"}},
+      {.name = "microphone fails: system audio is stopped again",
+       .micFailure = "no microphone input available",
+       .startFailed = "no microphone input available",
+       .calls = {"system start system.caf all", "mic start mic.caf", "system stop", "mic stop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +137,7 @@
     rig.recorders.script.micFailure = c.micFailure;
     rig.start();
     EXPECT_EQ(rig.recorders.script.calls, c.calls);
-    if (std::holds_alternative<RecordingSession::Recording>(c.expected)) {
+    if (!c.startFailed) {
       // The folder name comes from the start time, and the new summary records it as unfinished
       // with zero duration.
       const fs::path folder = rig.recordings / "2026-12-10-205150";
@@ -158,7 +148,7 @@
       EXPECT_EQ(summary["started_at"], "2026-12-10T20:51:50Z");
       EXPECT_EQ(log.count("Session: recording to " + folder.string()), 1);
     } else {
-      EXPECT_EQ(*rig.session.state, c.expected);
+      EXPECT_EQ(*rig.session.state, State{RecordingSession::StartFailed{*c.startFailed}});
       // The microphone recorder is built only when the system track started, so it is counted only
       // in the microphone failure case.
       EXPECT_EQ(rig.recorders.script.micMade, c.micFailure ? 1 : 0);
@@ -257,31 +247,14 @@
   EXPECT_EQ(summary["tracks"][0]["source"], "app audio org.example.Player (process tap)");
   // "system refresh" appears once per five seconds of unpaused time: six in each 30 s stretch and
   // none while paused.
-  EXPECT_EQ(rig.recorders.script.calls,
-            (std::vector<std::string>{"system start system.caf org.example.Player",
-                                      "mic start mic.caf",
-                                      "system refresh",
-                                      "system refresh",
-                                      "system refresh",
-                                      "system refresh",
-                                      "system refresh",
-                                      "system refresh",
-                                      "system paused",
-                                      "mic paused",
-                                      "system resumed",
-                                      "mic resumed",
-                                      "system refresh",
-                                      "system refresh",
-                                      "system refresh",
-                                      "system refresh",
-                                      "system refresh",
-                                      "system refresh",
-                                      "system paused",
-                                      "mic paused",
-                                      "system resumed",
-                                      "mic resumed",
-                                      "system stop",
-                                      "mic stop"}));
+  std::vector<std::string> calls{"system start system.caf org.example.Player", "mic start mic.caf"};
+  // Both stretches end in a pause and a resume; the second resume is the one stop() makes.
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    calls.insert(calls.end(), 6, "system refresh");
+    calls.insert(calls.end(), {"system paused", "mic paused", "system resumed", "mic resumed"});
+  }
+  calls.insert(calls.end(), {"system stop", "mic stop"});
+  EXPECT_EQ(rig.recorders.script.calls, calls);
   EXPECT_FALSE(summary.contains("test"));
 }
 
@@ -295,9 +268,8 @@
   // The system track plays for 10 s, then goes quiet but keeps sending frames;
   // the microphone sends nothing after 5 s.
   for (int round = 0; round < 6; ++round) {
-    if (round < 2) feed(rig.recorders.script.systemMeter, 48000 * 5, 0.5f);
-    if (round >= 2) feed(rig.recorders.script.systemMeter, 48000 * 5, 0.0005f);
-    if (round < 1) feed(rig.recorders.script.micMeter, 48000 * 5, 0.25f);
+    feed(rig.recorders.script.systemMeter, 48000 * 5, round < 2 ? 0.5f : 0.0005f);
+    if (round == 0) feed(rig.recorders.script.micMeter, 48000 * 5, 0.25f);
     rig.clock.advance(5s);
   }
   Json summary = rig.summary(folder);
@@ -380,14 +352,14 @@
   // Twelve tones heard once each; the 30 s pause is no audible time.
   EXPECT_NEAR(rig.session.systemActivity->audibleSeconds, 1.2, 1e-9);
 
-  RecordingSession::recordTestResult(folder,
-                                     {TestProblem::micSilent(), TestProblem::systemNeedsRestart()});
+  const std::vector<TestProblem> problems{TestProblem::micSilent(),
+                                          TestProblem::systemNeedsRestart()};
+  RecordingSession::recordTestResult(folder, problems);
   // An empty problem list after a failing one must replace the earlier result, which the passed
   // golden file checks.
   RecordingSession::recordTestResult(folder, {});
   expectGolden(folder / "session.json", "session-test-passed.json");
-  RecordingSession::recordTestResult(folder,
-                                     {TestProblem::micSilent(), TestProblem::systemNeedsRestart()});
+  RecordingSession::recordTestResult(folder, problems);
   expectGolden(folder / "session.json", "session-test-failed.json");
 
   // A session.json holding a non-object or text that does not parse as JSON is left byte for byte
